When a relay follows its primary and blocks in a batch come back too large, follow_primary_tip requests each such block again on its own thread before it offers any block of that batch to the chain. Blocks already fetched wait behind the slow ones, and no newly named tip or carried block is handled meanwhile. If the primary goes silent, the remaining requests still run. We want ready blocks taken first, large ones fetched one at a time without blocking the follower, and the follow ended at the first such fetch that fails. The resulting chain and return value should stay as they are.

Once the oldest batch is back, the follower calls get() on its future and walks through every attempt. For each one of kind TooLarge above local, it calls fetch_full_block synchronously. Only when that walk is over does it go to the chain with change_after_waiters. The retry itself is right, because a block that does not fit beside others deserves a request with the whole cap. The fault is in where the retry happens and how many requests run before anything is taken.

Three things go wrong. Ready blocks at the start of the batch wait for large ones behind them, although the chain could take them at once. The follower's thread sits in those requests, so it does not return to the top of the loop, where signals.newer and signals.carried are served. The walk also ignores failure: if the first lone request gets no answer, the next ones are still sent, although the taking loop will stop at that first height whatever they bring.

Take a batch with first equal to 41 and five attempts, while the chain's tip is 40. Suppose 41 and 42 are Ready and 43, 44 and 45 are TooLarge. Today three requests run one after another before 41 is offered. If the primary stops answering at that point, each of them can use up its timeout. Only then are 41 and 42 taken, and the follow fails at 43. With the new order, 41 and 42 are taken first, a single request goes out for 43, and its failure ends the follow. The chain ends at 42 and the result is false in both cases, but two useless waits are gone.

The taking loop already finds the right moment to ask. It starts at c.height and stops at the first attempt that is not Ready, so the height it reports in failed_at is exactly the block the chain needs next. When that attempt is TooLarge and its batch was not itself a lone request, this is no failure yet. I start a fetch for that one height, put the batch back at the front of in_flight, put the lone fetch ahead of it, and continue the main loop. In the healthy version of the example, 43 is fetched and taken, then the batch comes up again and stops at 44, and the same happens for 45.

I considered only adding a break to the existing walk at the first failed request. That would cure the pile-up of timeouts, but ready blocks would still wait and the thread would still be blocked. Keeping the synchronous call and merely moving it after the taking step is better, yet one slow large block would still keep newly named tips and carried blocks waiting. Running the lone request on a fetch thread fits the loop's existing design, since the loop already knows how to pause until its front entry is back.

The lone fetch cannot borrow a client from the prefetch pool, because those clients have the small cap that made the answer too large in the first place. It builds its own HttpClient with the same timeout and the default cap, which is also what the sync's own clients use. The price is a new connection for each large block. I accept that, because such blocks should be rare and their transfer probably outweighs the connection setup. Asking for several at once would save time, but it would also hold several very large answers in memory, so I keep it to one at a time.

A batch put back has a future that is already spent, and calling wait_for or get on it again would be undefined. The batch therefore keeps its attempts in a member of its own, and valid() on the future tells whether get() is still to be called. The readiness check treats a spent future as back, so the follower does not pause for a batch whose answers it already holds.

Termination needs care. If the lone answer is TooLarge even with the whole cap, asking again would loop forever. The alone flag prevents that: such a batch falls through to the ordinary failure path, which calls mark_failure and returns false, as a second TooLarge does now. In every other case, the lone block is added and the chain grows, or the follow returns. The put-back batch can therefore ask for each height only once as long as the chain does not shrink.

A carried block may supply the height while its lone fetch is still travelling. The top of the loop takes it and raises local, and waiting for the fetch would then serve nothing. So a lone entry at the front whose first is at or below local is dropped, and the rest of the batch goes on from the new height. The dropped job finishes on its thread and nobody reads its result. This relies on the pool's futures not blocking when destroyed, which is probably so, since the early returns already leave fetches behind in the same way.

Putting a batch back makes in_flight longer, and its size limits how many new batches start. The put-back batch counts towards kFollowFetchesInFlight although it has no request running, so a follower with a full queue starts fewer fetches ahead until the large blocks are through. I prefer that to a separate count, because the batch still holds its answers in memory. Near the tip the queue is usually short, and a newly named tip can still be requested while a large block travels.

Callers may notice a few differences in the signals. blocks_arrived can now be told several tips for one batch, because arrived runs after each group of blocks is taken. That should help whoever waits for the earlier blocks. signals.fetched also fires when a lone fetch ends, through the same small destructor-based helper that the batch fetch uses. Without a pause function, the follower still simply blocks in get() on the front entry.

A test should serve a batch with ready blocks ahead of large ones and check that the early blocks are on the chain before the first lone request is answered. A second test should make the primary fail on the first lone request, then expect false, the earlier blocks kept and no lone request for later heights. A third should let a carried block fill the large height while its fetch hangs, and expect the follow to go on. The plain case, where every large block arrives when asked for alone, should still reach the requested height and return true.

@@ -38,6 +38,24 @@
 struct Batch {
   std::uint64_t first = 0;
   std::future<std::vector<Attempt>> attempts;
+  // One block asked for alone, with the whole cap: not asked for once more.
+  bool alone = false;
+  // The attempts once the fetch is back (its future is then spent), kept
+  // while a block among them is asked for alone.
+  std::vector<Attempt> landed{};
+};
+
+// Whether the batch can be taken without waiting for its fetch.
+bool is_back(const Batch& batch) {
+  return !batch.attempts.valid() || batch.attempts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Tells that a fetch is back, however it ends.
+struct TellDone {
+  const std::function<void()>& done;
+  ~TellDone() {
+    if (done) done();
+  }
 };
 
 Batch fetch_batch(HttpSync& sync, const std::string& url, std::uint64_t first, std::uint64_t last,
@@ -45,12 +63,7 @@
   PrefetchPool& pool = fetch_pool(sync);
   auto timeout = client_for(sync, url).timeout();
   return {first, pool.threads.run([pool = &pool, signatures = sync.signatures, url, timeout, first, last, done] {
-            struct Done {
-              const std::function<void()>& done;
-              ~Done() {
-                if (done) done();
-              }
-            } tell{done};
+            TellDone tell{done};
             auto client = pool->take(timeout);
             std::vector<FullBlockAnswer> answers = fetch_full_blocks(*client, url, first, last);
             pool->give_back(std::move(client));
@@ -63,6 +76,22 @@
                   attempt_from(std::move(answer), [](const zblock::ZBlock&) { return true; }, signatures.get()));
             return attempts;
           })};
+}
+
+// A block too large to travel with others, asked for again alone on a fetch
+// thread, through a client with the whole cap (the pool's have a small one).
+Batch fetch_alone(HttpSync& sync, const std::string& url, std::uint64_t index, const std::function<void()>& done) {
+  auto timeout = client_for(sync, url).timeout();
+  return {index,
+          fetch_pool(sync).threads.run([signatures = sync.signatures, url, timeout, index, done] {
+            TellDone tell{done};
+            http_client::HttpClient client(timeout);
+            std::vector<Attempt> attempts;
+            attempts.push_back(attempt_from(
+                fetch_full_block(client, url, index), [](const zblock::ZBlock&) { return true; }, signatures.get()));
+            return attempts;
+          }),
+          true};
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     if (signals.carried)
       if (auto tip = signals.carried->take_next(chain)) arrived(*tip);
     local = std::max(local, local_tip_index(chain));
+    // A block asked for alone that came another way meanwhile is not waited for.
+    if (!in_flight.empty() && in_flight.front().alone && in_flight.front().first <= local) in_flight.pop_front();
     if (local >= target && in_flight.empty()) break;
     // A block missing before the carried ones, or carried and still being
     // checked, is likely on its way in an answer: it is asked for only when
@@ -110,8 +141,7 @@
     }
     if (in_flight.empty() && !waiting_for_carried) break;
     // Until the oldest fetch is back, each tip named is asked for at once.
-    if (in_flight.empty() ||
-        (signals.pause && in_flight.front().attempts.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
+    if (in_flight.empty() || (signals.pause && !is_back(in_flight.front()))) {
       if (!signals.pause) break;
       // A missing block is asked for once its moment is over, not at the
       // next tip named or fetch back.
@@ -124,13 +154,10 @@
     }
     Batch batch = std::move(in_flight.front());
     in_flight.pop_front();
-    std::vector<Attempt> attempts = batch.attempts.get();
-    // Too large to travel with others: asked for again alone, with the whole cap.
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-      if (attempts[i].kind == Attempt::Kind::TooLarge && batch.first + i > local)
-        attempts[i] = attempt_from(fetch_full_block(sync, url, batch.first + i),
-                                   [](const zblock::ZBlock&) { return true; }, sync.signatures.get());
-    // Taken in order from the chain's tip, under one hold of the chain lock.
+    if (batch.attempts.valid()) batch.landed = batch.attempts.get();
+    std::vector<Attempt>& attempts = batch.landed;
+    // Taken in order from the chain's tip, up to the first that is not ready,
+    // under one hold of the chain lock.
     std::uint64_t taken = 0;
     std::optional<std::uint64_t> failed_at;
     std::string refusal;
@@ -167,6 +194,14 @@
     }
     if (failed_at) {
       const Attempt& failed = attempts[*failed_at - batch.first];
+      // Too large to travel with others: asked for again alone, with the
+      // whole cap. The rest of its batch goes on once it is taken.
+      if (failed.kind == Attempt::Kind::TooLarge && !batch.alone) {
+        Batch again = fetch_alone(sync, url, *failed_at, signals.fetched);
+        in_flight.push_front(std::move(batch));
+        in_flight.push_front(std::move(again));
+        continue;
+      }
       if (failed.kind == Attempt::Kind::Malformed)
         log.err(fmt::format("⚠️  Bloc #{} mal formé depuis {} : {}", *failed_at, printable_url(url), failed.error));
       mark_failure(sync, url);
